CONNECT silently accepts a segment end whose connection code points at a lower-numbered segment, even when the junction there does not lead back to that end. The end is left out of the averaging, the junction table and the stored-segment lists, and the report says nothing. Such one-way contacts should end the run during the junction pass with the usual segment connection error for the segment concerned, preceded by a report record that names the end and the segment it touches. Junctions that close properly must keep their present results and table entries.

The junction pass in CONNECT visits both ends of each segment in ascending order, skips ends whose code is 0, the segment's own number or a patch code, and calls walk_junction for the rest. When walk_junction returns false, the loop simply continues. The comment above walk_junction justifies this: the junction holds a lower-numbered segment, so it was handled from there. That holds when the codes form a closed ring, because the lowest member comes first in the loop and its walk visits the whole ring.

Nothing checks that assumption. Reaching a lower-numbered segment only proves that the codes lead to it, not that its own ring includes the end where the walk started. The codes can point one way. The contact search probably takes its tolerance from the segment being examined, so a long segment can find a short neighbour that does not find it in return. Likewise, when several wires meet at a patch centre, one of them probably has its code replaced by the patch code while the others still refer to it. In both cases the outcome depends on the numbering of the segments, which a user has no reason to suspect.

Take two segments where end 2 of segment 1 has code 0 and end 1 of segment 2 has code 1. Under the present lines, end 2 of segment 1 is skipped because its code is 0. For end 1 of segment 2, c is 1, which passes the three skip tests, and walk_junction returns false on meeting segment 1. The loop continues, average_junction is not called for that contact, and the structure goes on with a code that has no counterpart. Under the new lines the same false return leads to joined.contains(2, -1), which is false. The report then gets a record saying that end 1 of segment 2 touches segment 1 but the junction does not lead back to it, followed by connection_error(2).

Now let the contact be mutual, so that end 2 of segment 1 has code 2 and end 1 of segment 2 has code 1. The walk from segment 1 closes with the members 1 and -2, and joined.enter marks end 2 of segment 1 and end 1 of segment 2. When the loop reaches segment 2, walk_junction again returns false, but this time contains(2, -1) is true and the loop continues exactly as it does now. The averaging for that junction is therefore unchanged, and with only two members it still gets no table entry.

I keep the record per end and not per segment, because the two ends of one segment usually belong to different junctions. With a single flag per segment, a good junction at end 1 would hide a one-way code at end 2. The signs in members already carry the side, negative for end 1 and positive for end 2, so marking needs no extra information from the walk. Arr1 suits the two tables, since it is one-based like the segment numbers and starts out filled with zeros.

I considered making the contact test symmetric, so that one-way codes could not arise from unequal lengths. Accepting the larger tolerance could join ends that are rightly free when segment lengths differ greatly, while taking the smaller one would quietly leave a gap where the codes show a contact. Neither would help with several wires at one patch. Checking the finished codes covers whichever cause produced them and does not alter which ends are considered to touch.

Stopping is the right response, because continuing would hand an inconsistent connection to the basis functions, which probably follow the same codes and fail later with less context. The geometry card handler calls CONNECT directly, so the user gets the message at that point. I reuse connection_error for the final record and the stop, and put the more specific record before it. The comment on walk_junction also has to change, since its false result no longer implies that the junction was handled.

A test should build a short segment 1 and a long segment 2 with a gap inside only the longer one's tolerance, then expect the stop and the number 2 in the error record. A second case should join three ends properly and check that the codes, averaged points and table row are as before. It is also worth giving one segment a closed junction at end 1 and a one-way contact at end 2, which pins down the per-end marking.

@@ -12,6 +12,7 @@
 
 #include "model/geometry_vectors.hpp"
 #include "model/patches.hpp"
+#include "shared/arr1.hpp"
 #include "shared/basis_records.hpp"
 #include "shared/dims.hpp"
 #include "shared/fmt.hpp"
@@ -132,8 +133,10 @@
 }
 
 // Walk the ring of codes that starts at the given end of segment i.  Returns
-// false when the junction holds a lower-numbered segment (it was handled
-// from there).  Otherwise the members (-m end 1, +m end 2) in ring order.
+// false when the walk meets a lower-numbered segment: either the ring was
+// handled from there, or the codes lead into a junction that does not hold
+// this end; JoinedEnds tells the two apart.  Otherwise the members (-m end 1,
+// +m end 2) in ring order.
 bool walk_junction(int i, int side0, std::vector<int>& members, bool& touches_new) {
   members.assign(1, side0 * i);
   touches_new = false;
@@ -155,6 +158,30 @@
   }
 }
 
+// The segment ends that are members of a closed junction.
+struct JoinedEnds {
+  Arr1<char> end1, end2;  // nonzero when that end of the segment is a member
+
+  explicit JoinedEnds(int nseg) : end1(nseg), end2(nseg) {}
+
+  void enter(const std::vector<int>& members) {
+    for (int m : members) (m < 0 ? end1 : end2)(std::abs(m)) = 1;
+  }
+  bool contains(int i, int side) const { return (side < 0 ? end1 : end2)(i) != 0; }
+};
+
+// Stop for an end whose code names a segment while the junction there does
+// not hold the end, e.g. a contact within the tolerance of the longer segment
+// only, or a second wire at a patch centre already joined to another wire.
+[[noreturn]] void one_way_contact_stop(int i, int side) {
+  const int end = side < 0 ? 1 : 2;
+  const int touched = std::abs(end_code(i, side));
+  WRITE(REPORT,
+        FMT("(' CONNECT - END',I2,' OF SEGMENT',I5,' TOUCHES SEGMENT',I5,' BUT THE JUNCTION DOES NOT LEAD BACK TO IT')"),
+        end, i, touched);
+  connection_error(i);
+}
+
 // Move every end of a junction to the average of their points.
 void average_junction(const std::vector<int>& members) {
   Vec3 sum;
@@ -240,12 +267,18 @@
     WRITE(REPORT, FMT("(/,/,9X,27H- MULTIPLE WIRE JUNCTIONS -,/,1X,8HJUNCTION,4X,36HSEGMENTS  (- FOR END 1, + FOR END 2))"));
     int njunc = 0;
     std::vector<int> members;
+    JoinedEnds joined(S.NSEG);
     for (int i = 1; i <= S.NSEG; ++i) {
       for (int side : {-1, 1}) {
         const int c = end_code(i, side);
         if (c == 0 || c == i || c > PATCH_CODE) continue;
         bool touches_new = false;
-        if (!walk_junction(i, side, members, touches_new)) continue;
+        if (!walk_junction(i, side, members, touches_new)) {
+          // A closed junction was entered from its lowest-numbered segment.
+          if (!joined.contains(i, side)) one_way_contact_stop(i, side);
+          continue;
+        }
+        joined.enter(members);
         average_junction(members);
         if (S.NSEGF > 0 && touches_new) {
           for (int m : members)
